The download queue tests leave three parts of the start rule unchecked. Nothing shows data and file tasks held side by side under one limit. Nothing shows two downloaders working at once, so a slot wrongly shared between them would go unnoticed. A task that fails after waiting in the queue is not covered either, although it has to hand its slot on, or the tasks behind it stall. Please cover these three situations. The check of request order must also stay readable when a test requests something other than a held URL.

These tests judge the start rule by what reaches the local server. A request to `/hold/NAME` stays open until the test releases that name, so the set of open holds is the set of running tasks. `running` compares that set with an expected one and then waits a little longer, so that a task which should not have started has time to show itself. I want to use this method for three situations that are still unchecked.

The first situation is a mix of data and file tasks. `DownloaderHints` describes `countOfMaxProcessingTasks` as the number of tasks the back end starts before it queues further ones, with no distinction by kind. A back end that counted the two kinds separately would break that description, and a test that holds only one kind at a time could not reveal it. I use a limit of 3 with five tasks, `m1` to `m5`, where the even numbers go into files.

With those five tasks, `m1`, `m2` and `m3` must be running and the other two must wait. Separate counts per kind would also let `m4` and `m5` start, because there are only two file tasks and three data tasks, and `running` would then fail. Releasing `m1`, a data task, must start the file task `m4`. Releasing `m2`, a file task, must start the data task `m5`. A freed slot therefore crosses from one kind to the other in both directions.

The end of that test also looks at the results. `journal.files` must hold exactly `m2` and `m4`, the file for `m4` must contain "held m4", and the data for `m5` must be "held m5". I compare the file names as a set, because the last three tasks are released together and may finish in any order. Without these checks, a task that started correctly but was delivered as the wrong kind would still pass.

The second situation is two downloaders alive at the same time. The limit is a setting of one downloader, so each must count only its own tasks. I give both a limit of 1, create `x1` and `x2` on the first and `y1` on the second, and expect `x1` and `y1` to run together. If the slots were shared, `y1` would have to wait.

The more telling step comes when `y1` is released. The second downloader then has a free slot and nothing to start, while `x2` is still waiting in the first. Only `x1` may be running at that point. Once `x1` is released, `x2` must follow. One `Journal` is enough for both downloaders, since `attach` only installs callbacks that write into it, and the identifiers are distinct.

The third situation is a failure in the middle of the queue. The neighbouring case about failed and refused tasks expects the end order `refused`, `missing`, `after`, and its failing task is the first one created. I want failing tasks that have really waited. A held task called `first` takes the only slot, two file tasks for `/status/404` queue behind it, and a held task called `last` comes after them. Holding `first` until all four exist also removes any race between creating the tasks and finishing the early ones.

When `first` is released, both failures have to pass the slot on before `last` can appear among the holds. I use two failures in a row because a single one would not show that a task started from the queue can itself fail and start another failing task. The end order must be `first`, `missing1`, `missing2`, `last`, and both failing tasks must have an error in the journal, which rules out a 404 being reported as a success.

This test cannot rely on `running` alone. A request to `/status/404` never becomes a hold, so if `missing1` started too early, the set of holds would still be just `first`. The list of all requests the server has seen does reveal it. While `first` is held, that list must contain one entry, and at the end it must show the two status requests between the two holds.

That is why `arrivals` has to change. At present it cuts as many characters from every path as `/hold/` has, which is six, whatever the path begins with. For `/hold/first` this gives `first`, which is right. For `/status/404` it gives `s/404`, and for `/cut/9` it gives an empty string. With a check for the prefix, `/hold/first` still gives `first`, while `/status/404` comes back whole. Callers that only request holds get the same names as before, and the comment that restricts the helper to such tests is no longer needed.

I considered reading `server.seen()` directly in the new test and leaving `arrivals` alone. That would repeat the loop, and the helper would go on returning misleading fragments to the next test that mixes URLs. Dropping all paths outside `/hold/` would be worse, because the early start I want to catch would vanish from the list.

The new cases all create held tasks, and one of them switches between memory and file for each task. A small fixture method, `createHeld`, builds the URL, uses the name as the identifier and picks the right create call, with memory as the default. Files go into the fixture's temporary directory under the task's own name. I leave the existing cases as they are, since rewriting them to use the method would add nothing to what they check. I also stay away from creating a task after a slot has been refilled in these new cases, because that is a separate part of the rule and would blur what each failure means.

@@ -1,5 +1,6 @@
 // The start rule of the back end: how many tasks start at once and in which order the waiting
-// ones follow. Held requests show on the server which tasks are running.
+// ones follow, for data and file tasks together and for each downloader by itself. Held requests
+// show on the server which tasks are running.
 
 #include "network/DownloadTestSupport.h"
 
@@ -18,6 +19,17 @@
 class DownloadQueueTest : public DownloadTest
 {
 protected:
+    // Creates a task that the server holds until its name is released: into memory, or into the
+    // file of that name in dir.
+    void createHeld(Downloader& downloader, const std::string& name, bool intoFile = false)
+    {
+        const std::string url = server.url("/hold/" + name);
+        if (intoFile)
+            downloader.createDownloadFileTask(url, dir.file(name), name);
+        else
+            downloader.createDownloadDataTask(url, name);
+    }
+
     // Waits until exactly these holds are running, then a little longer to be sure no other
     // task starts.
     ::testing::AssertionResult running(const std::set<std::string>& expected)
@@ -42,10 +54,11 @@
     std::vector<std::string> arrivals() const
     {
         std::vector<std::string> names;
-        // Keeps the name after the /hold/ prefix, in the order requests reached the server; it is
-        // called only in tests whose every request goes to /hold/.
+        // In the order requests reached the server: the name after the /hold/ prefix, or the whole
+        // path of any other request.
+        const std::string prefix = "/hold/";
         for (const auto& seen : server.seen())
-            names.push_back(seen.path.substr(std::string("/hold/").size()));
+            names.push_back(seen.path.rfind(prefix, 0) == 0 ? seen.path.substr(prefix.size()) : seen.path);
         return names;
     }
 };
@@ -88,6 +101,33 @@
     // q1 and q2 start together, so their order is open; after them the server sees q3, then q5
     // (started at once), then q4 (which waited).
     EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()), (std::vector<std::string>{"q3", "q5", "q4"}));
+}
+
+TEST_F(DownloadQueueTest, DataAndFileTasksShareTheSlots)
+{
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 3;
+    Downloader downloader(hints);
+    Journal journal;
+    journal.attach(downloader);
+    // The even numbers go into files, the odd ones into memory.
+    for (int i = 1; i <= 5; ++i)
+        createHeld(downloader, "m" + std::to_string(i), i % 2 == 0);
+    EXPECT_TRUE(running({"m1", "m2", "m3"}));
+
+    // The slot of a data task goes to a file task, then the slot of a file task to a data task.
+    server.release("m1");
+    EXPECT_TRUE(running({"m2", "m3", "m4"}));
+    server.release("m2");
+    EXPECT_TRUE(running({"m3", "m4", "m5"}));
+
+    for (const char* name : {"m3", "m4", "m5"})
+        server.release(name);
+    ASSERT_TRUE(pumpUntil([&] { return journal.ended.size() == 5; }));
+    EXPECT_TRUE(journal.errors.empty());
+    EXPECT_EQ(asSet(journal.files), asSet({"m2", "m4"}));
+    EXPECT_EQ(readFile(dir.file("m4")), "held m4");
+    EXPECT_EQ(journal.data["m5"], "held m5");
 }
 
 TEST_F(DownloadQueueTest, WaitingTasksStartInCreationOrder)
@@ -126,6 +166,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"l1_a", "l1_b", "l1_c", "l1_d", "l0_a", "l0_b", "l0_c", "l0_d"}));
 }
 
+TEST_F(DownloadQueueTest, EachDownloaderFillsItsOwnSlots)
+{
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    Downloader first(hints);
+    Downloader second(hints);
+    Journal journal;
+    journal.attach(first);
+    journal.attach(second);
+    createHeld(first, "x1");
+    createHeld(first, "x2");
+    createHeld(second, "y1");
+    EXPECT_TRUE(running({"x1", "y1"}));
+
+    // The slot freed in the second downloader does not start x2, which waits in the first.
+    server.release("y1");
+    EXPECT_TRUE(running({"x1"}));
+    server.release("x1");
+    EXPECT_TRUE(running({"x2"}));
+    server.release("x2");
+    ASSERT_TRUE(pumpUntil([&] { return journal.ended.size() == 3; }));
+    EXPECT_TRUE(journal.errors.empty());
+}
+
 TEST_F(DownloadQueueTest, FailedAndRefusedTasksFreeOrTakeNoSlot)
 {
     DownloaderHints hints;
@@ -146,5 +210,30 @@
     EXPECT_EQ(journal.ended, (std::vector<std::string>{"refused", "missing", "after"}));
 }
 
+TEST_F(DownloadQueueTest, FailedWaitingTasksPassTheSlotOn)
+{
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 1;
+    Downloader downloader(hints);
+    Journal journal;
+    journal.attach(downloader);
+    createHeld(downloader, "first");
+    for (const char* name : {"missing1", "missing2"})
+        downloader.createDownloadFileTask(server.url("/status/404"), dir.file(name), name);
+    createHeld(downloader, "last");
+    EXPECT_TRUE(running({"first"}));
+    // A status request is never a hold, so only the arrivals show that none started early.
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"first"}));
+
+    server.release("first");
+    EXPECT_TRUE(running({"last"}));
+    server.release("last");
+    ASSERT_TRUE(pumpUntil([&] { return journal.ended.size() == 4; }));
+    EXPECT_EQ(journal.ended, (std::vector<std::string>{"first", "missing1", "missing2", "last"}));
+    EXPECT_NE(journal.errorOf("missing1"), nullptr);
+    EXPECT_NE(journal.errorOf("missing2"), nullptr);
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"first", "/status/404", "/status/404", "last"}));
+}
+
 } // namespace
 } // namespace download_test
